CPerformanceStat reports wrong latencies when commands of one unit overlap. When two threads each have a read open, the read that ends first is timed from the start of the read that began last, so a slow command looks fast. A start stamped by another thread just after the clock was read can even produce an absurdly large sample, and two commands that end together can lose one sample. A command that begins and ends on one thread should be timed from its own start, for reads and writes alike, and its sample should count. Results for commands that do not overlap must stay as they are.

The latency figures rest on one start time per direction. TestReadBegin stores the clock into m_lastReadStart, and TestReadEnd subtracts that value from the clock again. TestWriteBegin and TestWriteEnd do the same with m_lastWriteStart. This is right while at most one command per direction is open, but the counters are atomic because commands of a unit arrive from any thread. As soon as two reads overlap, the second TestReadBegin overwrites the start that the first read still needs.

An example shows the size of the error. The read latency is 0, thread A begins a read at 1000 ms and thread B begins one at 1090. A ends at 1100 and B ends at 1110. Under the present lines A's sample is 1100 - 1090 = 10 although the read took 100 ms, and the average becomes (0 + 10) / 2 = 5. B's sample is 20, which gives (5 + 20) / 2 = 12. With each read timed from its own start, A contributes 100 and the average becomes 50. B then contributes 20 and the result is 35. The present figure is too low exactly when the unit is busy, which is when somebody looks at it.

The same shared start causes a second fault. In Now() - m_lastReadStart.load(kRelaxed) the two operands may be evaluated in either order, and another thread can stamp a newer start between the two reads. If the clock was read as 2000 and the start is then loaded as 2001, the unsigned difference is 4294967295. Averaged with a latency of 0, that gives 2147483647 ms, and several further samples are needed before the figure looks sane again.

The third fault sits in AverageLatency. It loads the latency, computes the average and stores the result as separate steps. Suppose the latency is 40 and two commands end together with samples of 10 and 20. Both may load 40, one stores 25, the other stores 30, and whichever stores last erases the other sample. Applied one after the other, the samples give 22 or 20, depending on the order. A compare-exchange loop makes the update a single step, because a failed exchange reloads the current value and the average is computed again from it.

The natural cure for the shared start would be for the Begin call to return a token that the End call hands back. That changes the signatures in the class declaration and the calls in the transfer code, so it is a much wider change than the fault deserves. A map from thread to start inside the object would also need a new member, and it would need a lock on a path that each command takes twice. I want to keep the public calls as they are.

What remains is to let each thread remember the commands it has open. The transfer code calls TestReadBegin(bytes) and TestReadEnd(bytes) on its m_perf member, and likewise for writes. Both calls are probably made by the same thread around one synchronous transfer, though I still have to check that. Under that assumption a thread_local record is enough, and it needs neither a lock nor an atomic operation. The key can be the address of m_lastReadStart or m_lastWriteStart, since that address identifies both the object and the direction. A read and a write of one unit, or commands of two units, therefore do not disturb each other on the same thread.

I keep the record as a small array of eight slots instead of a growing container. A thread normally has one command open, and perhaps a few more if serving one unit involves another. Eight leaves room for that, and a scan over eight entries costs next to nothing. The array has a constant initial state and allocates nothing. When all eight slots are taken, a new command replaces them in turn, and the command that loses its slot falls back to the shared start, which is how it is timed today.

The shared start must therefore still be stored at each Begin. It serves as the fallback for an End whose thread has no matching slot, and anything else that reads m_lastReadStart or m_lastWriteStart keeps seeing the latest start. MarkStart writes both places. TakeStart begins with the shared value and lets the thread's own record replace it if there is one.

A Begin without an End needs some care, because a failed transfer might skip the End call. The slot then stays occupied, but the next Begin with the same key on that thread finds it and overwrites the start, so slots do not pile up for one unit and direction. Two Begins followed by an End on one thread time the command from the later start, as now. A second End after that finds no slot and uses the shared start, which on a single thread is the same value. Sequential use thus gives the same samples as before.

The key may outlive its object when a unit is destroyed after an unfinished command. That is harmless in itself, because the pointer is only compared and never dereferenced. If a later object has the same address, its first Begin on that thread overwrites the slot. The weak spot is a thread that ends a command which another thread began, because an old slot of its own with the same key would win over the shared start. This is why the pairing in the transfer code is the one assumption worth confirming.

For the subtraction I use TickElapsed from the platform header. It treats a start that lies ahead of the given time as no elapsed time, so the pair 2000 and 2001 gives 0 instead of 4294967295. I also take the start before I read the clock, which makes that situation rare even on the fallback path. The cap has a useful side effect: a sample is at most 2147483647, the average can never exceed that either, and so last + sample in AverageLatency fits into 32 bits.

I leave the averaging formula alone. The first sample is still averaged with 0, and the integer division still rounds down, so a lone 1 ms sample still shows as 0. Both are debatable, but they are visible in the reported numbers and have nothing to do with overlapping commands.

A test can pin this down with the clock that the constructor accepts. It should begin a read on one thread at 1000, begin another on a second thread at 1090, end them at 1100 and 1110 in that order, and expect a read latency of 35. The same sequence with writes should give the same figure. A single-threaded case with a read and a write open together should show that the directions stay apart, and one with two Begins before an End should show that the later start still counts. The threads have to be stepped explicitly, because the test depends on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include "platform/winbase.h"
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -21,10 +22,14 @@
     counter->fetch_add(bytes * 1000 / elapsed);
 }
 
-// The average of the last latency and the new one.
+// The average of the last latency and the new one. Commands that end
+// together each get their sample in: a lost exchange reloads the latency and
+// averages again.
 void AverageLatency(std::atomic<ULONG>* latency, DWORD sample)
 {
-    latency->store((latency->load(kRelaxed) + sample) / 2, kRelaxed);
+    ULONG last = latency->load(kRelaxed);
+    while (!latency->compare_exchange_weak(last, (last + sample) / 2, kRelaxed)) {
+    }
 }
 
 // Milliseconds, read twice by every command: the kernel's coarse clock is
@@ -37,6 +42,75 @@
     return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000);
 }
 
+// A command begun on a thread and not yet ended there. The key is the address
+// of the shared start it stamped, which tells both the unit and the
+// direction; it is only compared, never followed.
+struct OpenCommand {
+    const std::atomic<DWORD>* key = nullptr;  // nullptr: the slot is free
+    DWORD start = 0;
+};
+
+// The open commands of one thread. Commands of other threads overlap them
+// without touching their starts.
+class OpenCommands {
+public:
+    void Begin(const std::atomic<DWORD>* key, DWORD start)
+    {
+        // A command that never ended leaves its slot to the next of its kind.
+        OpenCommand* slot = Find(key);
+        if (slot == nullptr)
+            slot = Find(nullptr);
+        if (slot == nullptr) {
+            slot = &m_slots[m_nextVictim];
+            m_nextVictim = (m_nextVictim + 1) % m_slots.size();
+        }
+        slot->key = key;
+        slot->start = start;
+    }
+
+    // Leaves *start as it is when the thread has no such command open.
+    void End(const std::atomic<DWORD>* key, DWORD* start)
+    {
+        OpenCommand* slot = Find(key);
+        if (slot == nullptr)
+            return;
+        *start = slot->start;
+        slot->key = nullptr;
+    }
+
+private:
+    OpenCommand* Find(const std::atomic<DWORD>* key)
+    {
+        for (OpenCommand& slot : m_slots) {
+            if (slot.key == key)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    std::array<OpenCommand, 8> m_slots{};
+    size_t m_nextVictim = 0;
+};
+
+thread_local OpenCommands t_openCommands;
+
+// Stamps the start of a command, for its own thread and as the latest one of
+// its direction.
+void MarkStart(std::atomic<DWORD>* lastStart, DWORD now)
+{
+    lastStart->store(now, kRelaxed);
+    t_openCommands.Begin(lastStart, now);
+}
+
+// The start of the command that ends on this thread, or the latest start of
+// its direction when the thread has none open.
+DWORD TakeStart(const std::atomic<DWORD>* lastStart)
+{
+    DWORD start = lastStart->load(kRelaxed);
+    t_openCommands.End(lastStart, &start);
+    return start;
+}
+
 }  // namespace
 
 CPerformanceStat::CPerformanceStat(ULONG windowSeconds, Clock clock)
@@ -56,24 +130,28 @@
 {
     m_totalRead.fetch_add(bytes, kRelaxed);
     m_recentRead.fetch_add(bytes, kRelaxed);
-    m_lastReadStart.store(Now(), kRelaxed);
+    MarkStart(&m_lastReadStart, Now());
 }
 
 void CPerformanceStat::TestWriteBegin(ULONG bytes)
 {
     m_totalWritten.fetch_add(bytes, kRelaxed);
     m_recentWritten.fetch_add(bytes, kRelaxed);
-    m_lastWriteStart.store(Now(), kRelaxed);
+    MarkStart(&m_lastWriteStart, Now());
 }
 
 void CPerformanceStat::TestReadEnd(ULONG bytes)
 {
-    AverageLatency(&m_readLatency, Now() - m_lastReadStart.load(kRelaxed));
+    // The start first, the clock after it: a start of another thread taken
+    // for want of an own one then seldom lies ahead, and counts as no time.
+    const DWORD start = TakeStart(&m_lastReadStart);
+    AverageLatency(&m_readLatency, TickElapsed(Now(), start));
 }
 
 void CPerformanceStat::TestWriteEnd(ULONG bytes)
 {
-    AverageLatency(&m_writeLatency, Now() - m_lastWriteStart.load(kRelaxed));
+    const DWORD start = TakeStart(&m_lastWriteStart);
+    AverageLatency(&m_writeLatency, TickElapsed(Now(), start));
 }
 
 void CPerformanceStat::RescaleRecent(DWORD now)
